The herd test lets the whole fleet run once, then checks what that leaves. On a new or an old database, nothing shows that the result counts as finished for the next herd, although servers run the tool again and again. Once such a herd has passed its checks, the same fleet should go again: every run must succeed, none may wait for another, and the recorded revision, the tables with their columns and, after an upgrade, the governor row counts must stay as they were. A herd on a current database should leave these unchanged too, and all Galera nodes should agree on them.

At present herd() calls run_at_once(fleet) a single time, hands the results to check_race_round, and then compares the Galera nodes. Only in State::Current does it also expect tally.waited to be 0. So the claim that a run with nothing to do takes no lock is tested only on a database that one run built beforehand, with nobody competing.

The databases that matter more are those that a herd itself has just built or upgraded. If a contested build or conversion left something that makes the tool believe work remains, the next herd would queue for the lock again. The existing checks after State::New and State::Old look at the database, but no further fleet meets it. That is the gap I want to close.

The direct way is to let the same fleet go again inside the same test, straight after the first herd has been checked. The alternative is two new TEST_P cases, but each of those would have to repeat the expensive first herd merely to reach its starting point. Chaining costs one additional herd that has nothing to do, which should be much cheaper than a contested conversion. I keep the test names as they are, because the test registration probably relies on the instantiation names and there is no reason to disturb it.

I do not pass the second herd through check_race_round. Its old argument describes a round that started from an old database, and it may well check the runs' output for signs of a conversion, which the second herd must not show. Passing false would be wrong as well if that makes it expect an empty governor history. The second herd therefore gets its own small set of expectations: no run with a non-zero status, no run that says it waited, and the same database before and after.

For the waiting check I reuse the text that print_herd already looks for, "Waiting for another run of kel-create-db". It moves into a small predicate, waited_for_another, so that the printed count and the expectation cannot come to disagree. print_herd still prints the same line. Since it already groups the failures by cause, the new expectations can be plain counts, and the printed summary says what went wrong.

"The same database" needs a definition that works on all three kinds. I read the rows of alembic_version, then every table with its columns, and on an upgraded database also the two governor counts. The column list comes from information_schema.columns on PostgreSQL and MariaDB, restricted to the current schema or database, and from sqlite_master on SQLite. Each is a separate query, because I do not want to depend on how a command-line client prints several results from one call.

The result is one string, used only for equality, so the formats do not have to match between kinds. What matters is a stable order: the information_schema queries sort by table name and ordinal position, and the SQLite query sorts by name. On SQLite I leave out names that start with "sqlite_", since those are the library's own tables and say nothing about what the tool did.

The governor counts enter this string only when old is true. A new database has no history to lose, and its tables are already covered by the column list. The string does not hold the contents of the other tables, nor indexes. It is meant to catch a second build, a second conversion or a leftover table, and it does so without dumping the whole database.

Take an old database with the shape {20000, 5}. The rows of one user in five are skipped, so copyable() is 16000, and the governor query should return "16000\t16000\n" after the first herd. Today the test ends there. Suppose the herd left a state in which each later run converts again and doubles the rows: today that passes unnoticed, whereas with the second herd the counts would read 32000 and 16000, and the before and after strings would differ. If the later runs merely took the lock and did nothing, the strings would match, but the count of waiting runs should rise above 0 and fail the test.

Now take a new database on the Galera cluster. Today the loop compares only the result of SELECT version_num on each earlier node with the last one, so two nodes with the same revision but different columns would pass. With the fuller string, a column missing on node 1 makes the comparison fail and names that node. The explicit comparison with copyable() stays for old databases, because agreement between nodes alone would not prove that the number is right.

I move that loop into expect_nodes_agree, since it is needed after both herds. It does nothing when galera_nodes() is 0, so the other targets can call it freely. It also helps the second herd: each galera_query session waits until its node has applied what the cluster committed before, so every node has caught up before the fleet goes again. A run that waits in the second herd therefore cannot be excused by a node that lags behind.

The second herd is pointless if the first one already failed, because the database may then be half built and every further message would be noise. I therefore start it only when HasFailure() is false. State::Current does not get a second herd either, since its first one already is a herd with nothing to do. There I take the string before the fleet starts and compare it afterwards, which adds to the waiting check the part it lacks: that the herd left those parts of the database alone.

Running and timing a fleet now happens twice, so it goes into let_go, which returns the results together with the elapsed time and prints the summary. The label of the second herd carries ", second herd", so that its numbers can be told apart from those of the first in the output. The slot count passed along is the one read at the start, which should still hold, because nothing in the test changes the server's limit between the two herds.

Two things remain to be checked outside this code. The test's overall time limit has to leave room for the additional herd; I expect that it does, as those runs only connect, look and leave. The second herd also begins right after the first, while the server may still be releasing the last connections. That is probably harmless, because the tool is meant to wait for a full server, and waiting for a free slot is a different thing from the wait for another run that the new expectation counts.

@@ -3,13 +3,16 @@
 // database. A full server is waited for rather than fatal, a run waiting for another's lock
 // gives its slot back between its looks, and a run with nothing to do takes no lock; so every
 // run must succeed, and the database must end whole: complete, recorded once at the head,
-// every governor row converted exactly once, nothing left set aside.
+// every governor row converted exactly once, nothing left set aside. The same herd then goes
+// again over the database it built or upgraded: that must count as finished, so no run waits
+// for another and nothing changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -216,6 +219,41 @@
     return r.out.find(text) != std::string::npos;
 }
 
+bool waited_for_another(const RunResult& r) {
+    return says(r, "Waiting for another run of kel-create-db");
+}
+
+constexpr std::string_view kGovernorCountsSql =
+    "SELECT COUNT(*), COUNT(DISTINCT ts) FROM kel_stats2_history_gov;";
+
+// Lists every table of the database with its columns, in a fixed order.
+std::string_view columns_sql(DbKind kind) {
+    switch (kind) {
+        case DbKind::Postgresql:
+            return "SELECT table_name, column_name, data_type FROM information_schema.columns "
+                   "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position;";
+        case DbKind::Mysql:
+            return "SELECT table_name, column_name, data_type FROM information_schema.columns "
+                   "WHERE table_schema = DATABASE() ORDER BY table_name, ordinal_position;";
+        case DbKind::Sqlite:
+            return "SELECT name, sql FROM sqlite_master "
+                   "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name;";
+    }
+    return "";
+}
+
+// What a run with nothing to do must leave as it is, read with `query`: the recorded revision,
+// the tables with their columns and, in an upgraded (`old`) database, the governor counts.
+std::string picture(DbKind kind, bool old,
+                    const std::function<std::string(std::string_view)>& query) {
+    std::string text = query("SELECT version_num FROM alembic_version;");
+    text += query(columns_sql(kind));
+    if (old) {
+        text += query(kGovernorCountsSql);
+    }
+    return text;
+}
+
 // The last line of a failed run's error report: the innermost cause.
 std::string innermost_cause(const RunResult& r) {
     const std::string text = r.err.empty() ? r.out : r.err;
@@ -239,7 +277,7 @@
             ++failed;
             ++causes[fmt::format("status {}: {}", r.status, innermost_cause(r))];
         }
-        waited += says(r, "Waiting for another run of kel-create-db") ? 1 : 0;
+        waited += waited_for_another(r) ? 1 : 0;
     }
     fmt::print("{}: {} runs{} in {} ms; {} failed, {} waited for another\n", where, runs.size(),
                slots ? fmt::format(" against {} connection slots", *slots) : "", took.count(),
@@ -266,6 +304,58 @@
             case Target::Sqlite:
                 break;
         }
+    }
+
+    struct Wave {
+        std::vector<RunResult> runs;
+        std::chrono::milliseconds took;
+    };
+
+    // Lets the whole fleet go at once, and prints what came of it.
+    static Wave let_go(const std::vector<Sandbox>& fleet, std::string_view where,
+                       std::optional<int> slots) {
+        const auto started = Clock::now();
+        Wave wave{run_at_once(fleet), {}};
+        wave.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        print_herd(where, slots, wave.runs, wave.took);
+        return wave;
+    }
+
+    // Every Galera node holds what the last one holds; nothing to compare elsewhere.
+    static void expect_nodes_agree(const SharedDatabase& database, bool old) {
+        const DbKind kind = database.kind();
+        for (int node = 1; node < database.galera_nodes(); ++node) {
+            const auto on_node = [&](std::string_view sql) {
+                return database.galera_query_on(node, sql);
+            };
+            EXPECT_EQ(picture(kind, old, on_node),
+                      picture(kind, old, [&](std::string_view sql) { return database.query(sql); }))
+                << "node " << node;
+            if (old) {
+                EXPECT_EQ(on_node(kGovernorCountsSql),
+                          fmt::format("{0}\t{0}\n", kRaceOldDatabase.copyable()))
+                    << "node " << node;
+            }
+        }
+    }
+
+    // The same fleet once more, on the database that its first herd built or upgraded: there
+    // is nothing left to do, so no run takes the lock and nothing changes.
+    static void herd_again(const SharedDatabase& database, const std::vector<Sandbox>& fleet,
+                           bool old, std::string_view where, std::optional<int> slots) {
+        const auto query = [&](std::string_view sql) { return database.query(sql); };
+        const std::string before = picture(database.kind(), old, query);
+        const std::vector<RunResult> runs =
+            let_go(fleet, fmt::format("{}, second herd", where), slots).runs;
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                                [](const RunResult& r) { return r.status != 0; }),
+                  0)
+            << "runs of the second herd failed";
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(), waited_for_another), 0)
+            << "runs of the second herd waited for another";
+        EXPECT_EQ(picture(database.kind(), old, query), before)
+            << "the second herd changed the database";
+        expect_nodes_agree(database, old);
     }
 
     void herd(State state) {
@@ -291,32 +381,21 @@
             ASSERT_EQ(built.status, 0) << built.out << built.err;
         }
 
-        const auto started = Clock::now();
-        const std::vector<RunResult> runs = run_at_once(fleet);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        print_herd(fmt::format("{} {} database", target_name(target), state_name(state)), slots,
-                   runs, took);
+        const std::string where =
+            fmt::format("{} {} database", target_name(target), state_name(state));
+        const auto query = [&](std::string_view sql) { return database.query(sql); };
+        const std::string before = state == State::Current ? picture(kind, old, query) : "";
+        const Wave first = let_go(fleet, where, slots);
 
         RaceTally tally;
-        check_race_round(
-            kind, 0, old, runs, took, fleet.front(),
-            [&](std::string_view sql) { return database.query(sql); }, tally);
+        check_race_round(kind, 0, old, first.runs, first.took, fleet.front(), query, tally);
+        expect_nodes_agree(database, old);
         if (state == State::Current) {
-            // Nothing to do: no run took the lock, so none waited for it.
+            // Nothing to do: no run took the lock, so none waited for it, and nothing changed.
             EXPECT_EQ(tally.waited, 0) << "runs on a current database waited for another";
-        }
-        for (int node = 1; node < database.galera_nodes(); ++node) {
-            EXPECT_EQ(database.galera_query_on(node, "SELECT version_num FROM alembic_version;"),
-                      database.query("SELECT version_num FROM alembic_version;"))
-                << "node " << node;
-            if (old) {
-                EXPECT_EQ(
-                    database.galera_query_on(
-                        node, "SELECT COUNT(*), COUNT(DISTINCT ts) FROM kel_stats2_history_gov;"),
-                    fmt::format("{0}\t{0}\n", kRaceOldDatabase.copyable()))
-                    << "node " << node;
-            }
+            EXPECT_EQ(picture(kind, old, query), before) << "the herd changed a current database";
+        } else if (!HasFailure()) {
+            herd_again(database, fleet, old, where, slots);
         }
     }
 };
